The live-update dialog tests can only accept an update that is already known when the dialog opens. Its offer is asked and answered while the dialog opens, before a test can choose an answer, so Cancel is untested on that path. Let a test decide beforehand how message boxes are answered. Then cover a known update that is declined, one that is installed (with and without the offer), one whose install is declined, and one whose download fails. Also make the existing cancelled-offer test notice a download that is queued but has not run.

The fixture's Open creates the dialog, hands it the known update through SetKnownUpdate when known is set, builds a new FakeHost, opens it and lets the posted start message arrive. For an ordinary update this is convenient, because the availability check waits on a worker. A test can therefore call Open, push an answer into dialogHost->messageBoxAnswers, and only then let the worker reply. ReachDownload does exactly that with ui::kAnswerOk.

A known update does not leave that gap. The start message offers it at once, so the box is shown and answered before Open returns. The host that holds the queue of answers is created inside the same call, so a test has no object to put an answer into beforehand. FakeHost then falls back to the first button, which for the offer is OK. This is why the existing test of a known update can say that OK started the download, but no test can say what Cancel does.

Take a test that sets known to true, calls Open and then pushes ui::kAnswerCancel. Under the present lines the offer has already been accepted by default, fake.jobs.size() is 1 and the Cancel stays in the queue for whichever box comes next, which is the install question. The test would be examining the wrong box. With the answers set in advance, the same Cancel reaches the offer, and I expect fake.jobs to be empty, Bar() to be 100 and the last logged text to be S10.

The smallest remedy is a fixture field, a std::deque<int> named answers, that a test fills before Open, in the same way as it already sets known and ask. Open moves it into the host's messageBoxAnswers before dialogHost->Strict() and dialogHost->Open(). The element type and the order match what FakeHost already uses, so scripted answers mean the same thing whichever way they are supplied.

I considered giving Open a parameter for the offer's answer. One parameter covers only one box, while a known update that is accepted goes on to the install question, and a test wants to script both in order. I also considered a callback that receives the host before it opens. It is more general, but no case here needs anything besides answers, and a plain list is easier to read at the top of a test.

I use swap rather than a copy. A freshly built host has an empty queue, so after the swap answers is empty again and the next Open starts clean. This matters because several tests open the dialog more than once. A copied list would quietly answer boxes in a later round, and a forgotten Cancel there would be hard to trace. Tests that never touch answers swap two empty queues and behave as they do today.

ReachDownload should use the same route, so that the fixture has one way to answer an offer. It puts ui::kAnswerOk at the front of answers before calling Open, instead of pushing it into the host afterwards. No box appears between opening and the worker's reply of 5, so OK is still the first answer taken. Tests that push an install answer after ReachDownload still have it used for the install question, because OK is consumed by then. Using push_front also keeps any later answers a test has already set.

The cancelled-offer test has a related weakness. It expects fake.library->downloads to be 0, but that counter rises only when the download's job runs. FakeServices::RunJobs takes the jobs queued so far, so a download queued while the offer is being handled stays in fake.jobs after the single call to Workers. If the dialog wrongly started a download on Cancel, downloads would still be 0 and that check would pass. Checking that fake.jobs is empty and that timer 1 is not running closes the hole.

The first new test declines a known update. It pins the offer's text, S10 as the last log entry, the stored AutoUpdateTime, the bar at 100 with its percent text, and the absence of a job and of timer 1. These are the results that the ordinary cancelled offer has. The dialog declares one Offer method that returns void, so both routes probably share the handling of Cancel there. I compare only the last log entry, since the entries before it may differ between the routes.

The second new test follows a known update through to the installer, once with the offer and once with ask set to false. The expected number of boxes differs: 2 in the first round, the offer and the install question, and 1 in the second, the install question alone. SetKnownUpdate describes ask as deciding whether the user is asked before the download, so the later question should remain. In both rounds the last box carries the download message and S8, and one file is opened.

That test supplies its answers per round. When the offer is asked, the queue is OK followed by Yes; otherwise it is Yes alone. An OK left over in the second round would reach the install question and distort the outcome, so the distinction is necessary. The previous host is destroyed and the list of opened files cleared before the next round, so neither round can pass on the other's results. The count of availability checks stays at 0 throughout.

The third new test accepts the offer and answers No to the install question. It is the case that most clearly needs two answers lined up before opening. Nothing may be started, the last entry is S10 and the time is stored, as for an ordinary update. The fourth lets the download of an update that was not offered fail with answer 9 and an empty message. Then S7 is the last entry, the bar reads 0, all four timers are stopped and no box has been shown at all.

The existing test of a known update gains a few expectations. The offer should have the OK and Cancel buttons, and timer 1 should run once the download is queued, whether or not the offer was asked. A queued job alone does not show that the dialog is following the download. The round without the offer also checks that the bar stands at 20 and that the library has still not been asked.

I build the expected installer path from fake.library->folder and fake.library->fileName, so the new test follows the fake's fields instead of repeating a literal. The new expectations restate outcomes that the ordinary route already has or that the dialog's header describes. What remains to be checked is that the dialog's own code shares those steps for a known update, which the declared methods strongly suggest. No existing check is dropped, and neither the dialog nor the fakes have to change.

@@ -60,6 +60,10 @@
             dialog->SetKnownUpdate(u"Version 9 is out.", ask);
         }
         dialogHost = std::make_unique<fakes::FakeHost>(*dialog, ui::Rect{100, 100, 520, 340});
+        // The answers are in place before the host opens: a known update is offered by the start
+        // message, so an answer queued after this function returns comes too late for that box.
+        // The swap leaves the field empty, and the next Open starts without old answers.
+        dialogHost->messageBoxAnswers.swap(answers);
         dialogHost->Strict();
         dialogHost->Open();
         // This delivers the start message posted during opening; without it, nothing would be
@@ -90,11 +94,11 @@
     std::u16string Percent() { return dialogHost->control(IDC_STATIC_ABOUT_LIVE_UPDATE_PERCENT).text; }
     // Up to the download's worker: the offer was accepted.
     void ReachDownload() {
-        // The first availability answer, 5, leads to the offer. OK is queued before the workers
-        // run so that the offer is accepted and the download's worker is queued.
+        // The first availability answer, 5, leads to the offer. OK goes in front of any answers the
+        // test has set, so that the offer is accepted and the download's worker is queued.
         fake.library->availability = {5};
+        answers.push_front(ui::kAnswerOk);
         Open();
-        dialogHost->messageBoxAnswers.push_back(ui::kAnswerOk);
         Workers();
     }
 
@@ -104,6 +108,10 @@
     // SetKnownUpdate.
     bool known = false;
     bool ask = true;
+    // What the user answers to the message boxes of the next Open, in the order the boxes come.
+    // Open hands them to the host and leaves this empty; a box without an answer takes its first
+    // button.
+    std::deque<int> answers;
     std::unique_ptr<CAboutExLiveUpdateDlg> dialog;
     std::unique_ptr<fakes::FakeHost> dialogHost;
 };
@@ -178,6 +186,9 @@
     EXPECT_EQ(Logged(), (std::vector<std::u16string>{u"S9", u"S5", u"S10"}));
     EXPECT_EQ(Stored(u"AutoUpdateTime"), u"1700000000");
     EXPECT_EQ(fake.library->downloads, 0);
+    // A download queued by the offer would still wait here, not yet counted by the library.
+    EXPECT_TRUE(fake.jobs.empty()) << "no download is queued either";
+    EXPECT_FALSE(dialogHost->TimerRunning(1));
     EXPECT_EQ(Bar(), 100);
 }
 
@@ -324,7 +335,9 @@
     EXPECT_EQ(Bar(), 20);
     ASSERT_EQ(dialogHost->messageBoxes.size(), 1u);
     EXPECT_EQ(dialogHost->messageBoxes[0].text, u"Version 9 is out.");
+    EXPECT_EQ(dialogHost->messageBoxes[0].style & 0xF, ui::kBoxOkCancel);
     EXPECT_EQ(fake.jobs.size(), 1u) << "OK started the download";
+    EXPECT_TRUE(dialogHost->TimerRunning(1)) << "the download is followed";
 
     dialogHost->Destroy();
     fake.jobs.clear();
@@ -332,6 +345,89 @@
     Open();
     EXPECT_EQ(dialogHost->messageBoxes.size(), 0u) << "answered Yes on the notice: no second question";
     EXPECT_EQ(fake.jobs.size(), 1u);
+    EXPECT_TRUE(dialogHost->TimerRunning(1));
+    EXPECT_EQ(Bar(), 20);
+    EXPECT_EQ(fake.library->checks, 0);
+}
+
+// Cancel on the offer of a known update ends as Cancel after a check does: status 10, the time
+// stored, the bar at 100 and no download queued.
+TEST_F(LiveUpdate, DecliningAKnownUpdateLogsStatusTenAndQueuesNoDownload) {
+    known = true;
+    answers = {ui::kAnswerCancel};
+    Open();
+    ASSERT_EQ(dialogHost->messageBoxes.size(), 1u);
+    EXPECT_EQ(dialogHost->messageBoxes[0].text, u"Version 9 is out.");
+    EXPECT_EQ(Logged().back(), u"S10");
+    EXPECT_EQ(Stored(u"AutoUpdateTime"), u"1700000000");
+    EXPECT_TRUE(fake.jobs.empty());
+    EXPECT_FALSE(dialogHost->TimerRunning(1));
+    EXPECT_EQ(Bar(), 100);
+    EXPECT_EQ(Percent(), u"100%");
+    EXPECT_EQ(fake.library->checks, 0);
+}
+
+// A known update goes through to the installer without a check. With ask false only the offer is
+// left out; the install question still comes.
+TEST_F(LiveUpdate, AKnownUpdateIsInstalledWithAndWithoutTheOffer) {
+    known = true;
+    for (bool offered : {true, false}) {
+        SCOPED_TRACE(offered ? "offered first" : "downloaded at once");
+        if (dialogHost) {
+            dialogHost->Destroy();
+        }
+        fake.shell.opened.clear();
+        ask = offered;
+        if (offered) {
+            answers.push_back(ui::kAnswerOk);
+        }
+        answers.push_back(ui::kAnswerYes);
+        Open();
+        ASSERT_EQ(fake.jobs.size(), 1u);
+        fake.library->fileInfoAnswer = 0;
+        dialogHost->FireTimer(1);
+        Workers();
+        ASSERT_EQ(dialogHost->messageBoxes.size(), offered ? 2u : 1u);
+        EXPECT_EQ(dialogHost->messageBoxes.back().text, u"Version 9 is ready.\r\n\r\nS8");
+        EXPECT_EQ(dialogHost->messageBoxes.back().style & 0xF, ui::kBoxYesNo);
+        ASSERT_EQ(fake.shell.opened.size(), 1u);
+        EXPECT_EQ(fake.shell.opened[0], u"open " + fake.library->folder + fake.library->fileName);
+        EXPECT_EQ(fake.library->checks, 0);
+    }
+}
+
+// OK to the offer of a known update and No to the install question: nothing is started, status 10
+// is logged and the time is stored.
+TEST_F(LiveUpdate, DecliningTheInstallOfAKnownUpdateStartsNothing) {
+    known = true;
+    answers = {ui::kAnswerOk, ui::kAnswerNo};
+    Open();
+    fake.library->fileInfoAnswer = 0;
+    dialogHost->FireTimer(1);
+    Workers();
+    EXPECT_EQ(dialogHost->messageBoxes.size(), 2u);
+    EXPECT_TRUE(fake.shell.opened.empty());
+    EXPECT_EQ(Logged().back(), u"S10");
+    EXPECT_EQ(Stored(u"AutoUpdateTime"), u"1700000000");
+}
+
+// A known update downloaded at once whose download fails: status 7, the bar at 0, every timer
+// stopped and no box at all.
+TEST_F(LiveUpdate, AFailedDownloadOfAKnownUpdateAsksNothing) {
+    known = true;
+    ask = false;
+    Open();
+    fake.library->fileInfoAnswer = 0;
+    dialogHost->FireTimer(1);
+    fake.library->downloadAnswer = 9;
+    fake.library->downloadMessage = u"";
+    Workers();
+    EXPECT_EQ(Logged().back(), u"S7");
+    EXPECT_EQ(Bar(), 0);
+    for (int timerId : {kCheckBar, 1, 2, 3}) {
+        EXPECT_FALSE(dialogHost->TimerRunning(timerId)) << timerId;
+    }
+    EXPECT_TRUE(dialogHost->messageBoxes.empty());
 }
 
 constexpr char16_t kRefused[] =
